When several meeting reminders are due in the same pass, they go out in reverse order of their keys, so a meeting whose key sorts low can be announced after one with a later reminder time. Each notice waits for the user to be idle, so this order costs the most urgent reminder real time. Due reminders should go out earliest reminder time first. Equal times should keep today's order, the greater key first. A reminder that falls due while the pass is still sending should go out in that pass too. Each reminder is still tried once and saved at once.

HandleNotify walks Appointments from the last index down to 0 and does three jobs per record: it deletes a notified record that is out of the scan's reach, tries a reminder that is due, and deletes a stale one. The list is sorted by key, so reminders are tried in descending key order. ReminderTime only decides whether a record is due, never which due record comes first.

That order matters because a send is slow. A notice leaves only after a run of idle polls, and the default count is 30000, so every reminder ahead in the queue delays the ones behind it. If StopRequested is set between two sends, the reminders not yet reached are not tried in this pass at all. Under the present lines, the ones left behind are simply those with the lowest keys.

Take two records, "Budget review" with a reminder at 09:00 and "Standup" with one at 09:01, and a pass that starts at 09:01. Both are due, since a reminder counts as due from two minutes before its time. The present loop meets "Standup" at index 1 first and "Budget review" at index 0 second. With the new lines "Budget review" goes first because 09:00 is less than 09:01, and "Standup" follows.

The walk direction has a second effect. Now() is read afresh for each record, but an index is visited only once. If a third record, "Yearly audit", becomes due while the pass waits to send "Standup", its index has already been passed, so it stays for a later call. A record with a lower key in the same situation would be picked up. Whether a reminder joins the pass therefore depends on its spelling, which is no sensible rule.

I considered collecting the due indexes once, sorting them by ReminderTime and sending in that order. It settles the first problem but freezes the set at the start of the pass, so it would lose even those late arrivals that the present loop catches. Indexes held across deletions are also fragile. Instead I ask again before every send for the earliest reminder due at that moment, using a small file-local function, EarliestDueReminder. It scans the whole list each time, which is cheap beside an idle wait. Being file-local, it needs no declaration in the class.

For equal reminder times I keep the present order. EarliestDueReminder scans from the last index down and replaces its candidate only on a strictly smaller ReminderTime, so the greater key wins a tie. FirstMeetingBetween states the same tie rule for a day's first meeting, so the two agree.

The sending loop has to end, and it does because each round takes one record out of the running. NotifyEvent sets Notified when the notice goes out, and HandleNotify sets it when it does not. EarliestDueReminder skips notified records, so it returns -1 once every due reminder has been tried. This also keeps the existing policy that a failed reminder is not tried again, and SaveStateFiles still runs right after each attempt, so a crash after one send does not repeat it.

The deletions need care once the single walk is split. Records that were already notified have to be cleared before the sends, not after. Otherwise a reminder sent in this pass for a meeting that is already out of reach would vanish immediately, whereas today such a record goes only if StaleReminderLeaves says so. The stale check therefore runs after the sends, so a very late reminder that still counts as due gets its attempt before its record goes. That check now also sees notified records that were in reach a moment earlier. By its stated rule it removes only what is out of the scan's reach, so at worst such a record leaves one pass sooner.

All three loops respect StopRequested. One small difference follows: if a stop arrives during a send, the stale check no longer runs for the record just tried. That record is already saved as notified, so a later pass can delete it through the first loop once it is out of reach. The count taken in tracked still covers both deletion loops, so the key dump is written exactly when the list has shrunk, as it is now.

A test should track two due records whose key order contradicts their reminder order and check the order of the sent subjects. A second should give two records the same ReminderTime and expect the greater key first. A third should let the fake clock advance during the idle wait, so that a record with a high key becomes due mid-pass, and expect it to be sent in the same call. It is also worth pinning that a reminder blocked by a held key is marked notified and is not tried twice in one pass, because the new loop relies on that mark to finish.

@@ -9,6 +9,25 @@
 #include <QMutexLocker>
 
 namespace rp {
+
+namespace {
+
+// The index of the not yet notified record with the earliest reminder time among
+// those whose reminder is due; -1 when none is due. Among equal reminder times the
+// greater key wins, as it does for a day's first meeting.
+int EarliestDueReminder(const TSortedList<TEventItem>& appointments, TDateTime now) {
+    int earliest = -1;
+    for (int i = appointments.Count() - 1; i >= 0; --i) {
+        const TEventItem& record = appointments.At(i);
+        if (record.Notified || !MeetingReminderDue(record, now))
+            continue;
+        if (earliest < 0 || record.ReminderTime < appointments.At(earliest).ReminderTime)
+            earliest = i;
+    }
+    return earliest;
+}
+
+} // namespace
 
 bool TOutlookProcessor::SendNewemail(const QString& recipient, const QString& subject,
                                      const QString& body) {
@@ -85,24 +104,33 @@
     return true;
 }
 
+// Records already notified leave first, then the due reminders go out, earliest
+// reminder time first, and the stale ones leave last: a late reminder that is
+// still due is tried before its record goes.
 void TOutlookProcessor::HandleNotify() {
     DebugLog(QStringLiteral("HandleNotify"));
     const int tracked = Appointments.Count();
     for (int i = Appointments.Count() - 1; i >= 0 && !StopRequested; --i) {
-        TEventItem& record = Appointments.At(i);
-        if (record.Notified) {
-            if (OutOfScanReach(record, Now()))
-                Appointments.Delete(i);
-            continue;
-        }
-        if (MeetingReminderDue(record, Now())) {
-            // Tried once: a reminder that did not go out is not tried again.
-            if (!NotifyEvent(record))
-                record.Notified = true;
-            // Saved at once, so a crash right after the send does not repeat it.
-            SaveStateFiles();
-        }
-        if (StaleReminderLeaves(record, Now()))
+        const TEventItem& record = Appointments.At(i);
+        if (record.Notified && OutOfScanReach(record, Now()))
+            Appointments.Delete(i);
+    }
+    // Chosen anew before each send: the idle wait takes time, and a reminder that
+    // falls due meanwhile takes its turn in this pass.
+    while (!StopRequested) {
+        const int next = EarliestDueReminder(Appointments, Now());
+        if (next < 0)
+            break;
+        TEventItem& record = Appointments.At(next);
+        // Tried once: a reminder that did not go out is not tried again. The mark
+        // also takes the record out of the choice, so the loop ends.
+        if (!NotifyEvent(record))
+            record.Notified = true;
+        // Saved at once, so a crash right after the send does not repeat it.
+        SaveStateFiles();
+    }
+    for (int i = Appointments.Count() - 1; i >= 0 && !StopRequested; --i) {
+        if (StaleReminderLeaves(Appointments.At(i), Now()))
             Appointments.Delete(i);
     }
     // The dump follows the list now rather than at some later scan, so quiet
